The test that gives the replay camera a bad input and then a good one is meant to prove that the camera goes straight back to where it belongs. Today it would also pass if the camera eased back. Make it fail for a camera that eases after being lost.

For each bad input, the test places the rig with `good` and `StillScene()`, spoils the input for one frame, then updates again with the same `good` and the same `StillScene()`. The final check expects `eye.x` to be -300. However, the camera already stood at -300 before it was lost, so the place to return to and the place it left are the same. The check cannot tell an immediate placement from an eased one, although its comment claims the former.

The contract of `CameraRig::Update` says that the first usable frame after a "no camera" frame places the camera at once, while ordinary frames close the gap at 3 + 27 x Stiffness per second. Suppose a rig forgot to restart after the loss. Under the present lines the gap is zero, so `eye.x` is -300 and the test passes. The good input that ends the loss therefore has to describe a different place. I let the same player stand at (1000, 500, 0), turned a quarter, with the Distance raised from 300 to 600. The camera then belongs 600 behind a player heading +y, at (1000, -100, 100), with a yaw of `kHalfPi`.

Even at the highest stiffness, a frame of 1/60 second closes only about 39% of the gap. An easing rig starting from x = -300 would get no further than about 210, far from 1000. A yaw that only swivels towards the player would show as well, because I check it directly. Changing only the Distance would be a smaller step, but it would leave the heading untested. Passing 0 seconds for the returning frame would also expose easing, but a real frame length is closer to how the rig is used.

The -300 expectation is still worth having, so I move it to the first placement, where it also fixes the starting point that the return is measured against. On the returning frame `HasCamera()` becomes an assertion, since the pose means nothing without a camera. The tolerance of 1e-3 on the position stays, and it is ample for floats of this size. The rig itself needs no change: these expectations follow from its documented behaviour.

@@ -121,6 +121,10 @@
 TEST(CameraViewRig, EveryBadInputLeavesTheViewWithoutACameraAndSaysWhy) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const CameraInput good = Following("Player_Bot_Zed", Values(90, 100, -5, 300));
+    // For the way back: the player has moved and turned a quarter, and the Distance has doubled,
+    // so a camera that eased from its old place would still be far from the new one.
+    const CameraInput again = Following("Player_Bot_Zed", Values(90, 100, -5, 600));
+    const Scene moved = StillScene(kHalfPi, {1000, 500, 0});
     struct Case {
         const char* reason;
         std::function<void(CameraInput&)> spoil;
@@ -153,16 +157,21 @@
         CameraRig rig;
         rig.Update(good, StillScene(), 0.0f);
         ASSERT_TRUE(rig.HasCamera());
+        EXPECT_NEAR(rig.Pose().eye.x, -300.0f, 1e-3);
         CameraInput bad = good;
         c.spoil(bad);
         rig.Update(bad, StillScene(), 1.0f / 60);
         EXPECT_FALSE(rig.HasCamera());
         EXPECT_EQ(rig.Reason(), c.reason);
         EXPECT_EQ(sim::CameraViewJson(rig), (nlohmann::json{{"camera", false}, {"reason", c.reason}}));
-        // Good values again bring the camera straight back to where it belongs.
-        rig.Update(good, StillScene(), 1.0f / 60);
-        EXPECT_TRUE(rig.HasCamera());
-        EXPECT_NEAR(rig.Pose().eye.x, -300.0f, 1e-3);
+        // Good values again place the camera at once where it now belongs (600 behind a player
+        // heading +y), without easing from where it stood before it was lost.
+        rig.Update(again, moved, 1.0f / 60);
+        ASSERT_TRUE(rig.HasCamera());
+        EXPECT_NEAR(rig.Pose().eye.x, 1000.0f, 1e-3);
+        EXPECT_NEAR(rig.Pose().eye.y, -100.0f, 1e-3);
+        EXPECT_NEAR(rig.Pose().eye.z, 100.0f, 1e-3);
+        EXPECT_NEAR(rig.Pose().yaw, kHalfPi, 1e-4);
     }
 }
 
